Several transform tests compare colours from TranslateColors using output records that are never set before the call. If a call reports success but writes nothing, or fails where the check lets the test go on, the comparison reads whatever was in memory, and the proof-mode comparison could even pass that way. The test of the failing-call hook sends black in place and checks only the return values, so it cannot show that the transform still translates after a failure. Make these tests fail clearly when a colour was not written, without weakening any existing check.

The tests here rest on one question: did TranslateColors write the right colour? ColoursEqualLittleCmsOwnTransform already takes this seriously. It fills `out` with 0xEE bytes before each single call, so a channel that the call skips reads 0xEEEE. The `translated` lambda, the `translatesAsLittleCms` lambda and the proof-mode loop do not. They declare `COLOR in, out` and pass `out` straight to the call with indeterminate contents.

This matters because these records are locals declared afresh for every colour. In practice such a local tends to occupy the same stack slot each time, so an unwritten `out` probably holds the answer of an earlier call. These tests ask whether transforms mix up each other's answers, and a stale value in the output record looks just like such a mix-up. The `translated` lambda adds to this: it uses EXPECT_TRUE, so after a failed call it goes on and returns whatever `out` holds.

The proof-mode loop is the weakest of the three, because it has no reference colours. It compares `out` with `again` by memcmp over the `rgb` member. Suppose both calls return TRUE and write nothing. The two ASSERT_TRUE checks pass, and the memcmp compares two indeterminate records. If both slots happen to hold zeros, the comparison gives 0 and the test passes without a single translated colour.

The obvious repair for that loop would be to give both records the same 0xEE pattern, but that would make things worse. Two unwritten records would then always be equal, and the hole would become a certainty. The two need different patterns: with 0xEE in `out` and 0x11 in `again`, an unwritten channel reads 61166 on one side and 4369 on the other, so the comparison fails even when both transforms skip the same channel. If only one of them skips it, the pattern is compared with a real channel value, which would match only by coincidence.

I put the fill into a small helper, `Unwritten`, which returns a COLOR with every byte set to a given value, 0xEE unless the caller says otherwise. Repeating the memset and its explanation in every test would also work, but the proof loop shows that the choice of pattern can matter, and one named helper is a good place to explain why. The first test moves to the helper too, so the rule is stated once; its per-channel checks stay as they are. A second helper, `Channels`, turns a record into an Rgb16, which the comparisons otherwise spell out by hand. It also lets the proof loop use EXPECT_EQ, which prints both colours on a mismatch, where the memcmp result is just a number. It compares the same three WORD channels as before.

TheHookFailsTheChosenCall has the same gap in another form. It starts from `COLOR colour = {}`, which is black, passes the same record as input and output, and checks only the return values. Its comment says that one failure does not spoil the transform, yet a third call that returned TRUE and left `colour` at {0, 0, 0} would satisfy every check. Black is a poor choice even with a value check, since its translation is probably black as well.

So that test now sends the colour at index 3, {1234, 40000, 777}, into a separate output record and compares the first and third results with the reference translation. A third call that writes nothing now leaves {61166, 61166, 61166}, which does not match unless the reference happens to be exactly that value. The record is refilled before the third call; otherwise the first call's correct answer would still be there and would pass for the third's.

I make no claim about the output record after the failed second call. The declared contract of TranslateColors promises FALSE and a last error on failure but says nothing about the output, so checking it would pin down behaviour that nobody has promised. Input and output are now separate records in this test, which costs nothing: the first test still translates a whole batch in place and checks every colour of it.

Two comments have to follow the code. The note above `kColours` says that its order matters to one test, and now the hook test relies on index 3 as well. The proof loop's comment explains the narrow comparison by saying that the other bytes were never set; now they are set, deliberately to different values, so the reason has to be restated.

No expected colour changes. The hook test expects the BEST_MODE, relative colorimetric translation of index 3, which is what ReferenceTranslate computes and what the first test already requires of the same source and destination. The proof loop still requires only that two transforms alike agree. A correct program passes as before, and one that reports success without writing a colour now fails at the comparison for that colour.

@@ -51,10 +51,26 @@
     HPROFILE destination = nullptr;
 };
 
-// The order matters: TheTransformChangesColours picks the colour at index 3.
+// The order matters: TheTransformChangesColours and TheHookFailsTheChosenCall pick the colour
+// at index 3.
 const std::vector<Rgb16> kColours = {{0, 0, 0},          {65535, 65535, 65535}, {65280, 0, 258},
                                      {1234, 40000, 777}, {32768, 32768, 32768}, {65535, 0, 0},
                                      {0, 65535, 0},      {0, 0, 65535},         {100, 200, 300}};
+
+// An output record for TranslateColors with every byte set to `fill`, so that a channel the call
+// leaves unwritten reads 0xEEEE instead of whatever was there before, such as the answer of an
+// earlier call. Two outputs that are compared with each other need different fills, or two
+// unwritten ones would be equal.
+COLOR Unwritten(int fill = 0xEE) {
+    COLOR colour;
+    std::memset(&colour, fill, sizeof colour);
+    return colour;
+}
+
+// The channels of a record in the form of the reference colours.
+Rgb16 Channels(const COLOR& colour) {
+    return Rgb16{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
 
 // These records are laid out as callers of the Windows API expect them. LOGCOLORSPACEA has 68
 // bytes of fields before a name of MAX_PATH, 260 bytes, which makes 328; a DWORD of 8 bytes would
@@ -74,10 +90,7 @@
         ASSERT_NE(transform, nullptr) << name;
         std::vector<COLOR> many(kColours.size());
         for (size_t i = 0; i < kColours.size(); ++i) {
-            COLOR in, out;
-            // Filled with a pattern so that a channel the call leaves unwritten reads 0xEEEE
-            // instead of whatever was there before.
-            std::memset(&out, 0xEE, sizeof out);
+            COLOR in, out = Unwritten();
             in.rgb = {kColours[i][0], kColours[i][1], kColours[i][2]};
             many[i] = in;
             ASSERT_TRUE(TranslateColors(transform, &in, 1, COLOR_RGB, &out, COLOR_RGB));
@@ -108,10 +121,12 @@
                            uint16_t((i * 13 % 256) << 8)});
     // Uses EXPECT_TRUE because a function that returns a value cannot hold an ASSERT.
     auto translated = [](HTRANSFORM transform, const Rgb16& colour) {
-        COLOR in, out;
+        // A failed call does not end the lambda, so the pattern also keeps an earlier answer from
+        // being returned for it.
+        COLOR in, out = Unwritten();
         in.rgb = {colour[0], colour[1], colour[2]};
         EXPECT_TRUE(TranslateColors(transform, &in, 1, COLOR_RGB, &out, COLOR_RGB));
-        return Rgb16{out.rgb.red, out.rgb.green, out.rgb.blue};
+        return Channels(out);
     };
     const std::string otherBytes = ScannerProfileBytes(Signature("Q5NV"), 2.4);
     Install("other.icm", otherBytes);
@@ -160,10 +175,10 @@
     // called it.
     auto translatesAsLittleCms = [&](HTRANSFORM transform) {
         for (size_t i = 0; i < colours.size(); ++i) {
-            COLOR in, out;
+            COLOR in, out = Unwritten();
             in.rgb = {colours[i][0], colours[i][1], colours[i][2]};
             ASSERT_TRUE(TranslateColors(transform, &in, 1, COLOR_RGB, &out, COLOR_RGB));
-            ASSERT_EQ((Rgb16{out.rgb.red, out.rgb.green, out.rgb.blue}), expected[i]) << i;
+            ASSERT_EQ(Channels(out), expected[i]) << i;
         }
     };
     HTRANSFORM first = Create("scanner.icm");
@@ -194,13 +209,15 @@
     ASSERT_NE(proof, nullptr);
     ASSERT_NE(alike, nullptr);
     for (const Rgb16& colour : colours) {
-        COLOR in, out, again;
+        // There is no reference colour here, so the fills differ: a channel that neither call
+        // writes must not pass for agreement.
+        COLOR in, out = Unwritten(0xEE), again = Unwritten(0x11);
         in.rgb = {colour[0], colour[1], colour[2]};
         ASSERT_TRUE(TranslateColors(proof, &in, 1, COLOR_RGB, &out, COLOR_RGB));
         ASSERT_TRUE(TranslateColors(alike, &in, 1, COLOR_RGB, &again, COLOR_RGB));
-        // Only the rgb member is compared, since the other bytes of the two records were never
-        // set.
-        EXPECT_EQ(std::memcmp(&out.rgb, &again.rgb, sizeof out.rgb), 0);
+        // Only the channels are compared, since the other bytes of the two records start out
+        // different.
+        EXPECT_EQ(Channels(again), Channels(out));
     }
     EXPECT_TRUE(DeleteColorTransform(proof));
     EXPECT_TRUE(DeleteColorTransform(alike));
@@ -282,13 +299,21 @@
     // Taken while the transform is open, which is why the count expected after the deletion is one
     // less.
     int64_t open = ImagenhTestOpenCounts().transforms;
+    // The transform changes this colour, so a call that only reports success is told from one that
+    // translates.
+    const Rgb16 expected = ReferenceTranslate(scannerBytes, srgbBytes, kColours)[3];
+    COLOR in, out = Unwritten();
+    in.rgb = {kColours[3][0], kColours[3][1], kColours[3][2]};
     // Counts from here: the first call passes, the second fails and the third passes again, so one
     // failure does not spoil the transform.
     ImagenhTestFailTranslateColors(2);
-    COLOR colour = {};
-    EXPECT_TRUE(TranslateColors(transform, &colour, 1, COLOR_RGB, &colour, COLOR_RGB));
-    EXPECT_FALSE(TranslateColors(transform, &colour, 1, COLOR_RGB, &colour, COLOR_RGB));
-    EXPECT_TRUE(TranslateColors(transform, &colour, 1, COLOR_RGB, &colour, COLOR_RGB));
+    EXPECT_TRUE(TranslateColors(transform, &in, 1, COLOR_RGB, &out, COLOR_RGB));
+    EXPECT_EQ(Channels(out), expected);
+    EXPECT_FALSE(TranslateColors(transform, &in, 1, COLOR_RGB, &out, COLOR_RGB));
+    // Filled again, or the answer of the first call could stand in for that of the third.
+    out = Unwritten();
+    EXPECT_TRUE(TranslateColors(transform, &in, 1, COLOR_RGB, &out, COLOR_RGB));
+    EXPECT_EQ(Channels(out), expected);
     // Set back to 0 so that no chosen call is left over for the tests that follow.
     ImagenhTestFailTranslateColors(0);
     DeleteColorTransform(transform);
